A names CSV saved as UTF-32 is not recognised today. With a byte-order mark it is read as UTF-16 or as Windows-1252, and without one it passes as UTF-8. In each case the import gets text full of NUL characters and no error, so the names in it match nothing and the user cannot tell why. Refuse UTF-32 that has a byte-order mark, and unmarked UTF-32 that its NUL bytes give away, with an error that names the encoding and says how to save the file instead. The present error for unmarked UTF-16 must keep its wording.

decodeCsvText tests for the UTF-16 little-endian mark first, then the big-endian one, then the UTF-8 one. Whatever has neither UTF-16 mark goes through looksLikeUtf16, then the UTF-8 check, and ends as Windows-1252. None of these steps knows UTF-32, and each of them lets it through in its own way.

The little-endian mark is the worst case, because FF FE 00 00 begins with FF FE, which is the whole UTF-16 little-endian mark. Take the eight bytes FF FE 00 00 41 00 00 00, a marked UTF-32 file that holds only the letter A. The present code drops two bytes and hands the other six to fromUtf16. Taken two bytes at a time, these are the units 0x0000, 0x0041 and 0x0000. The result is a NUL character, an A and another NUL character, labelled utf16LittleEndian, and no exception.

The big-endian mark 00 00 FE FF matches none of the three marks. For 00 00 FE FF 00 00 00 41, looksLikeUtf16 counts three NULs at even offsets and two at odd ones. Its last condition allows at most 3 / 8, which is zero, on the weaker side, so it answers no. The byte FE is never valid in UTF-8, so the text falls through to fromWindows1252. There the mark itself turns into two letters, with NUL characters around them.

Without a mark, the outcome looks even more innocent. The text A,B in little-endian UTF-32 is twelve bytes: 41, 2C and 42, each followed by three NULs. That makes three NULs at even offsets and six at odd ones, so looksLikeUtf16 again says no. NUL is valid UTF-8, hence the twelve bytes come back unchanged as CsvEncoding::utf8. The comment above the UTF-16 check describes this very danger, but the check covers only the two-byte form of it.

I want to refuse UTF-32 and not decode it. The result carries a CsvEncoding so that the caller can say what the bytes were read as, and that enumeration has values for UTF-8, Windows-1252 and the two orders of UTF-16. A decoder for UTF-32 would have to return one of those and thereby report something false. The function already throws std::logic_error for bytes it does not read, so another refusal fits its contract and asks nothing new of NameTranslationParser, which calls it.

For marked files, the test is a comparison with the two four-byte marks, and it has to precede the UTF-16 marks because of the shared FF FE. The two constants need an explicit length of 4: a string_view made from a plain literal stops at the first NUL, which would shorten one mark to FF FE and the other to nothing. An empty mark would match every input, so this detail deserves a comment.

There is one ambiguity in that order. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such a file is accepted today and will be refused. I accept that, because a CSV has no reason to begin with a NUL character, while a UTF-32 file with this mark always begins with these four bytes.

Unmarked text needs a pattern, and the count by even and odd offsets is too coarse for it. I count the NULs at each of the four places of a four-byte unit instead. The UTF-16 test can still get its two sums from these: places 0 and 2 are the even offsets, and places 1 and 3 the odd ones. One pass over the bytes then serves both tests, and the thresholds of looksLikeUtf16 stay as they are.

The UTF-32 pattern follows from the range of code points. Nothing lies above U+10FFFF, so the highest byte of every unit is NUL, and I require that of every complete unit. The next byte is NUL for everything up to U+FFFF, so I require it in all but a quarter of the units, which leaves room for some emoji. The lowest byte is rarely NUL in real text, and I allow it in at most an eighth of the units. That last condition keeps a plain run of NUL bytes from being called UTF-32. At least two units are needed, in line with the minimum of two NULs that the UTF-16 test uses.

For the twelve bytes of A,B, the counts by place are 0, 3, 3 and 3, with three complete units. In little-endian order the highest place has 3 of 3, the next place has the required 3, and the lowest has 0, so the text is refused. The big-endian reading fails at once, because place 0 has no NUL.

Unmarked UTF-16 must not slip into the new refusal. A,B and a line feed in little-endian UTF-16 are eight bytes with the counts 0, 2, 0 and 2. The highest place passes with 2 of 2 units, but the next place has 0 where 2 are needed. In general the two upper bytes of a UTF-32 unit are one whole UTF-16 character, so UTF-16 passes only if most of the characters at those places are NUL characters. The example goes on to looksLikeUtf16, which finds four odd NULs and no even ones, and refuses it as it does now. The two patterns also exclude each other: UTF-32 has many NULs on both the even and the odd side, which the UTF-16 test rejects.

The advice at the end of the UTF-16 message is right for UTF-32 as well: save as UTF-8, or as UTF-16 with a byte-order mark, and import again. I therefore put that sentence into one small function, throwUnreadEncoding, that takes the finding as a parameter. The UTF-16 caller passes its present wording, so the assembled message is identical to today's, which matters if a test or a user compares it. There is no line number in the UTF-32 message, since the whole file is at fault and not one place in it.

Some limits remain. Unmarked UTF-32 in which more than a quarter of the units are above U+FFFF is not recognised, nor is a file of fewer than eight bytes. A file cut off in the middle of a unit is still recognised as a rule, because only complete units are required to fit and the comparison for the highest byte is "at least". I prefer these limits to a looser rule that might refuse a damaged UTF-8 file under the wrong name.

Tests should pin down both marks, each followed by a short text, and the unmarked form in both byte orders, checking that the message contains UTF-32. One case with a letter such as U+4E2D should show that two NULs per unit are enough. On the other side, I would check that unmarked UTF-16 in both orders still gives the exact present message, that marked UTF-16 still decodes, and that eight NUL bytes are still returned as UTF-8, because their lowest places are NUL too.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into UTF-8 by trying encodings from the surest sign to the weakest.
- * decodeCsvText() looks for byte-order marks, refuses what has the NUL pattern of unmarked UTF-16,
- * accepts valid UTF-8 as it stands and reads what is left as Windows-1252. The decoders stop at
- * the first thing they cannot read and throw with its line, so no partly decoded text gets out.
+ * decodeCsvText() looks for byte-order marks, refuses UTF-32 by its mark, refuses what has the NUL
+ * pattern of unmarked UTF-32 or UTF-16, accepts valid UTF-8 as it stands and reads what is left as
+ * Windows-1252. The decoders stop at the first thing they cannot read and throw with its line, so
+ * no partly decoded text gets out.
  */
 #include "app/core/CsvText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length has to be given: a view of the plain literal would end at its first NUL, which would
+// leave the UTF-16 mark of the one and nothing of the other.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// How many NUL bytes a text has at each place of its four-byte units. Places 0 and 2 are the even
+// offsets, places 1 and 3 the odd ones.
+using NulsByPlace = std::array<std::size_t, kUtf32UnitSize>;
 
 // The line `offset` is on, counted as editors count them: LF, CR LF and a lone CR each end
 // one line.
@@ -35,6 +47,15 @@
         }
     }
     return line;
+}
+
+// For text in an encoding that is recognised but not read. `finding` completes the sentence
+// "The names CSV ...". No line is given, because the whole file is at fault.
+[[noreturn]] void throwUnreadEncoding(std::string_view finding) {
+    throw std::logic_error(
+        fmt::format("The names CSV {}. Save it as UTF-8, or as UTF-16 with a byte-order mark, and import it "
+                    "again.",
+                    finding));
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -107,28 +128,53 @@
     return text;
 }
 
+NulsByPlace countNuls(std::string_view bytes) {
+    NulsByPlace nuls{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0') {
+            ++nuls[at % kUtf32UnitSize];
+        }
+    }
+    return nuls;
+}
+
+// No code point is above U+10FFFF, so the highest byte of every UTF-32 unit is NUL. The next one
+// is NUL too, except in characters above U+FFFF such as emoji, for which a quarter of the units
+// is left. The lowest byte is seldom NUL in text, which tells it from a mere run of NULs.
+// In UTF-16 the two upper bytes would be a character of their own, and that one a NUL.
+bool looksLikeUtf32(const NulsByPlace& nuls, std::size_t size) {
+    // Complete units only, so a file cut off within its last unit can still be recognised.
+    const std::size_t units = size / kUtf32UnitSize;
+    const auto fits = [units](std::size_t highest, std::size_t next, std::size_t lowest) {
+        return highest >= units && next >= units - units / 4 && lowest <= units / 8;
+    };
+    const bool littleEndian = fits(nuls[3], nuls[2], nuls[0]);
+    const bool bigEndian = fits(nuls[0], nuls[1], nuls[3]);
+    return units >= 2 && (littleEndian || bigEndian);
+}
+
 // UTF-16 of mostly Latin letters has a NUL in one byte of nearly every pair, and all those
 // NULs on the same side; UTF-8 and Windows-1252 text has none at all. A quarter of the pairs
 // leaves room for names in other scripts between the separators and line breaks; one NUL
 // byte alone is damage, not an encoding.
-bool looksLikeUtf16(std::string_view bytes) {
-    std::size_t evenNuls = 0;
-    std::size_t oddNuls = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\0') {
-            ++(at % 2 == 0 ? evenNuls : oddNuls);
-        }
-    }
+bool looksLikeUtf16(const NulsByPlace& nuls, std::size_t size) {
+    const std::size_t evenNuls = nuls[0] + nuls[2];
+    const std::size_t oddNuls = nuls[1] + nuls[3];
     const std::size_t sideNuls = std::max(evenNuls, oddNuls);
     const std::size_t otherSideNuls = std::min(evenNuls, oddNuls);
     // An eighth of the bytes is a quarter of the pairs. In 80 bytes, 10 NULs on one side are
     // enough, with at most one on the other. Below 24 bytes the minimum of two decides.
-    return sideNuls >= 2 && sideNuls >= bytes.size() / 8 && otherSideNuls <= sideNuls / 8;
+    return sideNuls >= 2 && sideNuls >= size / 8 && otherSideNuls <= sideNuls / 8;
 }
 
 }  // namespace
 
 CsvText decodeCsvText(std::string_view bytes) {
+    // Has to come before the UTF-16 marks: the little-endian UTF-32 mark starts with the UTF-16
+    // one. Refused and not decoded, because CsvEncoding has no value to report UTF-32 with.
+    if (bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark)) {
+        throwUnreadEncoding("is UTF-32 text, which the import does not read");
+    }
     if (bytes.starts_with(kUtf16LittleEndianMark)) {
         return {fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true), CsvEncoding::utf16LittleEndian};
     }
@@ -138,12 +184,17 @@
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    // Has to come before the UTF-8 check: NUL is valid UTF-8, so Latin letters with NULs between
-    // them would pass as UTF-8.
-    if (looksLikeUtf16(bytes)) {
-        throw std::logic_error(
-            "The names CSV looks like UTF-16 text without a byte-order mark (every other byte is a NUL "
-            "byte). Save it as UTF-8, or as UTF-16 with a byte-order mark, and import it again.");
+    // Both NUL patterns have to come before the UTF-8 check: NUL is valid UTF-8, so Latin letters
+    // with NULs between them would pass as UTF-8.
+    const NulsByPlace nuls = countNuls(bytes);
+    if (looksLikeUtf32(nuls, bytes.size())) {
+        throwUnreadEncoding(
+            "looks like UTF-32 text without a byte-order mark (nearly every group of four bytes has two "
+            "or three NUL bytes in the same places)");
+    }
+    if (looksLikeUtf16(nuls, bytes.size())) {
+        throwUnreadEncoding(
+            "looks like UTF-16 text without a byte-order mark (every other byte is a NUL byte)");
     }
     if (firstInvalidUtf8Byte(bytes) == std::string_view::npos) {
         return {std::string(bytes), CsvEncoding::utf8};
